When parsing fails, the JSON library's error text can end with a quote from the document it was reading. Our mapping from that text to our fixed messages also searches the quoted part, so a document whose strings happen to contain phrases such as "unexpected end of input" or "missing closing quote" can get the wrong syntax error. A stray character may then be reported as a premature end of the text, which sends people looking in the wrong place. The message should depend on what the parser says, not on words the document contains. Messages for other documents should stay the same.

parser_message turns the JSON library's English error text into our fixed set of messages. It finds "while parsing ", takes the name up to " - " as context, and keeps everything after that as detail. Every later look at detail is a substring search through the local lambda has, and string_message repeats the same lambda for errors inside strings.

The trouble is what detail contains. When the lexer rejects some text, the library appends "; last read: " and then a quote of what it read. The present code knows this, because it uses that marker to set lexer. However, it leaves the quote inside detail, so has searches the library's words and the document's words alike. A phrase in the user's data can therefore answer a question that was meant for the parser.

Take the document ["unexpected end of input" x as a first example. The parser stops at x, where it wants a comma or a bracket, so the context is array and the problem is an invalid literal. The quote probably reaches back to the preceding string, since the last-read text is not necessarily limited to the offending byte. In that case detail contains the document's phrase, eof becomes true, and the result is "EOF while parsing a list". The right answer is "expected `,` or `]`", because the text did not end there.

A second example sits entirely inside one string: the document "missing closing quote\q". The lexer objects to the escape, and the quoted text contains the start of that same string. The first test in string_message looks for "missing closing quote", finds it in the quote, and returns "EOF while parsing a string". With the quote kept out of the search, neither that test nor the later ones match, past_end is not set, and the function falls through to "invalid escape".

The same mix-up affects the other tests. A quoted "invalid number" can win over a real invalid literal, because the number test comes first. A quoted "unexpected '}'" in an object key error can produce "trailing comma" where "key must be a string" belongs. Reordering the tests would only move the problem from one phrase to another, so I want to remove the quote before any test looks at the text.

The cut belongs at the first "; last read: ". The parser writes its context and its complaint before that marker and the document's text after it, so the first occurrence is the parser's own even if the document contains the same marker. Searching from the end would be wrong for exactly that reason. If the marker is absent, find returns npos and substr(0, npos) keeps the whole text, which suits errors that come from a misplaced token.

I could make the cut in one line at the top of parser_message and leave the rest alone. That would fix the results, but the interpretation would still be scattered as phrase searches between the message choices, and the next person to add a search could easily pick the wrong string. I prefer to take the text apart once, in read_report, and hand back a small Report with the context, the kind of problem and the parser's own words. parser_message then only chooses messages.

The kind of problem becomes an enum, Problem. The presence of the marker tells which family to look in: with it, the lexer refused some text, so the problem is a bad string, number or literal; without it, the parser met a token it did not expect, such as the end of input or a closing bracket. Splitting the families this way keeps the present condition that the "invalid ..." phrases count only when the marker is there.

The context stays a string_view instead of becoming a second enum. The comparisons with "array", "object", "object separator" and "object key" already read well, and the context is compared with the library's names in just this one function. With a structured binding that gives context, problem and words, most of those comparisons can stay as they are. The enum pays off for the problem because it replaces repeated substring searches.

Some behaviour has to survive exactly. A bad string gets the detailed string messages only when the context is "value" or "object key"; inside an array after an element, it still means that a separator is missing. A text without "while parsing " leaves the context empty and lets the words be the whole text up to the marker. A context without " - " leaves the words empty. read_report keeps the last two cases and parser_message the first, and the number-out-of-range check by id still runs before any text is examined.

string_message still needs the finer wording, since it distinguishes control characters, surrogates and ill-formed UTF-8. I pass it the parser's own words and keep its order of tests, because "must be followed by U+DC00" has to be tried before the broader "surrogate". It also keeps using stop.last_token to check for two escapes, which is a deliberate look at the document and not an accident of searching. Both functions can share one contains helper, so the duplicate lambda goes away.

Lifetimes are simple. The views in Report point into the text behind stop.what, and parser_message uses them before it returns a std::string of its own. Nothing stores a Report. The signature of parser_message stays as it is, so the event handler that passes its result to reader_.fail compiles as before and gets a different message only where the document's words used to interfere.

The phrases still depend on the library's version, which is why I keep them all in this one place and add none that the code does not already rely on. The marker was already used to recognise lexer errors; now it also bounds the search. A library version that changed the marker would break this mapping, but it would equally break the present one.

Tests should pin the two examples above with their exact messages. I would add an array such as ["invalid number", x], which should say "expected value", and an object such as {"unexpected '}'": true, x, which should say "key must be a string". A document that contains "; last read: " in a string is worth a case as well. Next to these, the ordinary counterparts should be checked too: a truly unfinished list, a real trailing comma and a real unterminated string must keep their present messages.

@@ -21,8 +21,30 @@
 // The parser's id for a number beyond double range.
 constexpr int kNumberOutOfRange = 406;
 
+// What stopped the parser: a token it did not expect, or text that is no token.
+enum class Problem {
+  kEndOfInput,
+  kClosingBracket,
+  kClosingBrace,
+  kBadString,
+  kBadNumber,
+  kBadLiteral,
+  kOther,
+};
+
+// The parser's error text, taken apart.
+struct Report {
+  std::string_view context;  // what it was parsing, by its own name for it
+  Problem problem = Problem::kOther;
+  std::string_view words;  // its own words on the problem, without the document's
+};
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Whether `text` ends with two \u escapes: a leading surrogate was followed by
@@ -38,17 +60,47 @@
   return true;
 }
 
-std::string string_message(const ParserStop& stop, std::string_view detail) {
-  auto has = [&](std::string_view s) { return detail.find(s) != std::string_view::npos; };
-  if (has("missing closing quote") || stop.past_end) return "EOF while parsing a string";
-  if (has("control character"))
+std::string string_message(const ParserStop& stop, std::string_view words) {
+  if (contains(words, "missing closing quote") || stop.past_end)
+    return "EOF while parsing a string";
+  if (contains(words, "control character"))
     return "control character (\\u0000-\\u001F) found while parsing a string";
-  if (has("must be followed by U+DC00"))
+  if (contains(words, "must be followed by U+DC00"))
     return ends_with_two_escapes(stop.last_token) ? "lone leading surrogate in hex escape"
                                                   : "unexpected end of hex escape";
-  if (has("surrogate")) return "lone leading surrogate in hex escape";
-  if (has("ill-formed UTF-8")) return "invalid unicode code point";
+  if (contains(words, "surrogate")) return "lone leading surrogate in hex escape";
+  if (contains(words, "ill-formed UTF-8")) return "invalid unicode code point";
   return "invalid escape";
+}
+
+Problem problem_in(std::string_view words, bool from_lexer) {
+  if (from_lexer) {
+    if (contains(words, "invalid string:")) return Problem::kBadString;
+    if (contains(words, "invalid number")) return Problem::kBadNumber;
+    if (contains(words, "invalid literal")) return Problem::kBadLiteral;
+    return Problem::kOther;
+  }
+  if (contains(words, "unexpected end of input")) return Problem::kEndOfInput;
+  if (contains(words, "unexpected ']'")) return Problem::kClosingBracket;
+  if (contains(words, "unexpected '}'")) return Problem::kClosingBrace;
+  return Problem::kOther;
+}
+
+// On a lexer error the parser quotes the document after "; last read: ". The
+// document may hold any of the phrases looked for, so the quote is cut off
+// first; the first such mark is always the parser's own.
+Report read_report(std::string_view what) {
+  const auto quote = what.find("; last read: ");
+  Report report;
+  report.words = what.substr(0, quote);
+  if (auto at = report.words.find("while parsing "); at != std::string_view::npos) {
+    std::string_view rest = report.words.substr(at + 14);
+    auto dash = rest.find(" - ");
+    report.context = rest.substr(0, dash);
+    report.words = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 3);
+  }
+  report.problem = problem_in(report.words, quote != std::string_view::npos);
+  return report;
 }
 
 // A literal the parser could not read: true, false and null misspelt are
@@ -70,35 +122,27 @@
 // The parser says in what it was ("while parsing array - ...") and what it met.
 std::string parser_message(const ParserStop& stop) {
   if (stop.id == kNumberOutOfRange) return "number out of range";
-  std::string_view context, detail = stop.what;
-  if (auto at = stop.what.find("while parsing "); at != std::string_view::npos) {
-    std::string_view rest = stop.what.substr(at + 14);
-    auto dash = rest.find(" - ");
-    context = rest.substr(0, dash);
-    detail = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 3);
-  }
-  auto has = [&](std::string_view s) { return detail.find(s) != std::string_view::npos; };
-  const bool eof = has("unexpected end of input");
-  const bool lexer = has("; last read: ");
+  const auto [context, problem, words] = read_report(stop.what);
+  const bool eof = problem == Problem::kEndOfInput;
 
   const bool reads_string = context == "value" || context == "object key";
-  if (lexer && reads_string && has("invalid string:")) return string_message(stop, detail);
+  if (reads_string && problem == Problem::kBadString) return string_message(stop, words);
   if (context == "array") return eof ? "EOF while parsing a list" : "expected `,` or `]`";
   if (context == "object") return eof ? "EOF while parsing an object" : "expected `,` or `}`";
   if (context == "object separator") return eof ? "EOF while parsing an object" : "expected `:`";
   if (context == "object key") {
     // `{}` is accepted, so a closing brace here came after a comma.
     if (eof) return "EOF while parsing an object";
-    return has("unexpected '}'") ? "trailing comma" : "key must be a string";
+    return problem == Problem::kClosingBrace ? "trailing comma" : "key must be a string";
   }
   if (eof) {
     // Right after an opening bracket the list itself is unfinished.
     return stop.last_byte == '[' ? "EOF while parsing a list" : "EOF while parsing a value";
   }
-  if (lexer && has("invalid number")) return "invalid number";
-  if (lexer && has("invalid literal")) return literal_message(stop);
+  if (problem == Problem::kBadNumber) return "invalid number";
+  if (problem == Problem::kBadLiteral) return literal_message(stop);
   // `[]` is accepted, so a closing bracket where a value belongs followed a comma.
-  if (has("unexpected ']'") && stop.innermost_open == '[') return "trailing comma";
+  if (problem == Problem::kClosingBracket && stop.innermost_open == '[') return "trailing comma";
   return "expected value";
 }
 
